Some blur tests say they compare the vector paths, but they only run the CPU's default choice and, at best, the portable build. When the explicit kernels are allowed, the AVX2 twins on their own may go unchecked. The flat and identity 8-bit kernels and the per-type storing rules run on the default path only, on small images. Please check the uint8 shape cases, those two kernels, the element-by-element float comparison and the storing rules on every path in `kAllPaths`. The two kernels and the storing rules also need wide rows. A failure should name its path.

The uint8 shape test blurs each case twice, once with no guard and once under `ForcePortablePathsForTesting`. Its comment says this compares the vector paths with the portable code. The engine has two kinds of vector path, though: explicit kernels, which are hand-written intrinsics, and twins, which are the same portable source compiled again for AVX2. An unguarded call takes whatever the CPU and the environment allow, so on a machine with AVX2 and FMA an explicit kernel can stand in front of the twin. The guarded call turns both kinds off.

The twin alone is therefore a third configuration that neither run asks for. It is also a configuration that users get, because `KAVRO_FORCE_SCALAR` closes the gate for explicit kernels and leaves the twins following the CPU. An error confined to the uint8 twin could pass this test on an AVX2 machine, provided an explicit kernel takes over the default run. I infer that last condition; whether `blur_image` has such a kernel for each element type still has to be checked.

The float test `EqualsElementByElementForm` has the same hole, and its comment makes it plain. It says that the AVX2 twin takes 32 elements a step and the portable build 16, then loops over a `portable` flag with two values. With the flag false, the test gets the default choice, which is not necessarily the twin that the comment describes. The logic and the stated intent disagree, and I want the logic to follow the intent.

`FlatKernelSaturatesInsteadOfWrapping` and `ZeroOffCentreTapsLeaveTheImage` go no further than the default path. These are the awkward kernels for 8-bit arithmetic: one has off-centre taps that sum to 318, and the other has a centre tap of 256, which does not fit in a byte. If a hand-written loop narrows an intermediate too early, these are the inputs that should reveal it. They deserve at least the same comparison as ordinary shapes.

Their images are small as well. The identity check uses 4 x 5 x 3, so a row is 15 bytes, and the flat check uses rows of 18 and 30 bytes. A loop that works on 16 or 32 bytes at a time would probably send the 15-byte rows entirely to its remainder code. Running more paths on such an image would add little if each path ends up in an element-by-element tail, so the image width matters as much as the path.

The storing test is the clearest example of that. `BlurFloatStore` allocates a 1 x 1 x 1 image, writes one value and reads one value back. Rounding and saturation by element type are exactly the parts that tend to be written differently in vector code, and a single element cannot fill a step of 16 or 32. At present that test can only exercise the scalar form of each storing rule.

The support header already provides what I need. `run_with` sets a path for the duration of a call, `kAllPaths` holds `Auto`, `TwinsOnly` and `Portable`, and `paths_name` gives a label for the failure message. Using them is better than adding a third hand-written block with `DisableExplicitKernelsForTesting` to each test. It keeps the choice of paths in one place, and a path that later joins `kAllPaths` reaches these tests without further work.

I considered including `Sse2Kernels` too. The header leaves it out of `kAllPaths` on purpose and says that tests of SSE2 kernels ask for it. Nothing here tells me that the blur has an SSE2 kernel, so I stay with the standard set. I also considered comparing the paths only with each other, but that would let an error common to all of them through. Each run is therefore compared with the independent reference, the original pixels or the stated value.

For the flat kernel, take a white image. The taps sum to 318, so the horizontal sum is 318 * 255 = 81090, which is already beyond 16 bits. The vertical sum is 318 * 81090 = 25786620, and after adding 32768 and shifting right by 16 it is 393, which must be stored as 255. The present lines check this on a 4 x 6 x 3 image on the default path. The new lines expect the same 255 for 4 x 6 x 3, 10 x 10 x 3 and 9 x 45 x 3 on each of the three paths, and they also compare random bytes of each shape with `reference_u8`.

For the identity kernel the arithmetic is simple: 256 * 256 * v, rounded and divided by 65536, is v again, whatever the width. So I can keep the 5-pixel row and add a 45-pixel one, 135 bytes wide with three channels, and still expect the source itself. The float half of that test, which checks a ramp against an average of 0.5, is about the kernel rather than the paths, so it stays as it is.

For the storing rules, take a uint16 value of 10 with the taps {0.125, 0.25, 0.125}. The horizontal sum is 5 and the vertical sum 2.5, and rounding half up stores 3. The present test sees that once. A constant image gives the same sums at every position, because reflection at the border only ever reads the same value. The expected number therefore carries over to a 5 x 43 x 3 image without change. Its rows have 129 elements, one more than a multiple of both 16 and 32, so a loop with either step fills whole steps and leaves a tail.

The larger storing image means 645 elements per run. I use `ASSERT_EQ` inside the loop there, so a broken rule reports its first wrong element rather than hundreds. The assertion sits in a lambda that returns void, which is what the macro needs. The message carries the index, the width and the path name, since without them it would be hard to tell a vector lane from a tail. The existing 1 x 1 case remains as the first shape.

Two comments and one name have to follow. The storing comment speaks of a 1 x 1 image and should speak of a constant one. The float comment says "both paths", and so does the name `EqualsReferenceOnBothPaths`, which becomes `EqualsReferenceOnEveryPath`. The rename changes what a test filter on the old name would match, but leaving "both" on a loop over three paths would mislead the next reader.

None of the expected values is loosened, and the earlier shapes and inputs all stay. The new expectations rest on the rule in the CPU header that both kinds of vector path give exactly the bytes of the portable code. On a processor without AVX2 the three settings probably collapse to the same code, in which case the extra runs are redundant but harmless. What the tests then pin down is that each selectable build honours the same rounding, saturation and convolution, in whole steps as well as in tails.

@@ -257,22 +257,19 @@
 
 class BlurU8Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every shape and kernel, wide enough or not, against the wide reference; and
-// the vector paths against the portable code.
-TEST_P(BlurU8Shapes, EqualsReferenceOnBothPaths) {
+// Every shape and kernel, wide enough or not, against the wide reference on
+// every path: whatever the CPU allows, the twins without the explicit
+// kernels, and the portable code.
+TEST_P(BlurU8Shapes, EqualsReferenceOnEveryPath) {
     const ShapeCase& c = GetParam();
     const std::vector<uint8_t> src = random_bytes(c.H * c.W * c.C, c.H * 131 + c.W * 7 + c.C);
     const GaussianKernel k = make_gaussian_kernel(c.sigma, c.ksize);
     const std::vector<uint8_t> want = reference_u8(src, c.H, c.W, c.C, fixed_point_taps(k.taps));
-    ImageBuffer fast = u8_image(c.H, c.W, c.C, src);
-    blur_image(fast, k);
-    EXPECT_EQ(elements<uint8_t>(fast), want);
-    ImageBuffer portable = u8_image(c.H, c.W, c.C, src);
-    {
-        ForcePortablePathsForTesting force;
-        blur_image(portable, k);
-    }
-    EXPECT_EQ(elements<uint8_t>(portable), want);
+    for (Paths p : test_support::kAllPaths) {
+        ImageBuffer img = u8_image(c.H, c.W, c.C, src);
+        run_with(p, [&] { blur_image(img, k); });
+        EXPECT_EQ(elements<uint8_t>(img), want) << paths_name(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,23 +281,35 @@
 
 TEST(BlurU8, FlatKernelSaturatesInsteadOfWrapping) {
     // The off-centre taps of this kernel sum to 318: bright sums no longer fit
-    // 16 bits, and the output saturates at 255.
+    // 16 bits, and the output saturates at 255, in narrow and wide rows alike.
     const GaussianKernel k = make_gaussian_kernel(1000, 511);
-    ImageBuffer white = u8_image(4, 6, 3, std::vector<uint8_t>(72, 255));
-    blur_image(white, k);
-    EXPECT_EQ(elements<uint8_t>(white), std::vector<uint8_t>(72, 255));
-    const std::vector<uint8_t> src = random_bytes(300, 5);
-    ImageBuffer img = u8_image(10, 10, 3, src);
-    blur_image(img, k);
-    EXPECT_EQ(elements<uint8_t>(img), reference_u8(src, 10, 10, 3, fixed_point_taps(k.taps)));
+    const std::vector<uint32_t> q = fixed_point_taps(k.taps);
+    for (auto [H, W, C] : {std::tuple{4ull, 6ull, 3ull}, {10ull, 10ull, 3ull}, {9ull, 45ull, 3ull}}) {
+        const std::vector<uint8_t> white(H * W * C, 255);
+        const std::vector<uint8_t> src = random_bytes(H * W * C, 5);
+        const std::vector<uint8_t> want = reference_u8(src, H, W, C, q);
+        for (Paths p : test_support::kAllPaths) {
+            ImageBuffer bright = u8_image(H, W, C, white);
+            run_with(p, [&] { blur_image(bright, k); });
+            EXPECT_EQ(elements<uint8_t>(bright), white) << W << " " << paths_name(p);
+            ImageBuffer img = u8_image(H, W, C, src);
+            run_with(p, [&] { blur_image(img, k); });
+            EXPECT_EQ(elements<uint8_t>(img), want) << W << " " << paths_name(p);
+        }
+    }
 }
 
 TEST(BlurU8, ZeroOffCentreTapsLeaveTheImage) {
+    // The centre tap is 256, one more than a byte holds.
     const GaussianKernel k = make_gaussian_kernel(1000000, 1023);
-    const std::vector<uint8_t> src = random_bytes(60, 9);
-    ImageBuffer img = u8_image(4, 5, 3, src);
-    blur_image(img, k);
-    EXPECT_EQ(elements<uint8_t>(img), src);
+    for (uint64_t W : {uint64_t{5}, uint64_t{45}}) {
+        const std::vector<uint8_t> src = random_bytes(4 * W * 3, 9);
+        for (Paths p : test_support::kAllPaths) {
+            ImageBuffer img = u8_image(4, W, 3, src);
+            run_with(p, [&] { blur_image(img, k); });
+            EXPECT_EQ(elements<uint8_t>(img), src) << W << " " << paths_name(p);
+        }
+    }
     // The same kernel averages a float image almost like a box filter.
     std::vector<float> ramp = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     ImageBuffer f = ImageBuffer::from_elements<float>({1, 5, 1}, ramp);
@@ -322,8 +331,9 @@
 
 // ---- float path ----------------------------------------------------------------
 
-// On both paths: the AVX2 twin takes 32 elements a step, the portable build
-// 16, and the tails go element by element.
+// On every path: the AVX2 twin takes 32 elements a step, the portable build
+// 16, and the tails go element by element. Only with the explicit kernels off
+// is the twin sure to be the code that runs on an AVX2 machine.
 TEST(BlurFloat, EqualsElementByElementForm) {
     RandomStream s = seed_random_stream(77);
     for (auto [H, W, C, sigma] : {std::tuple{1ull, 1ull, 1ull, 1.0}, {7ull, 5ull, 3ull, 1.3}, {4ull, 23ull, 2ull, 4.0},
@@ -332,18 +342,14 @@
         for (float& v : src) v = static_cast<float>(unit_fraction(next_u64(s)) * 3.0 - 1.0);
         const GaussianKernel k = make_gaussian_kernel(sigma, 0);
         const std::vector<float> want = reference_float(src, H, W, C, k.taps);
-        for (bool portable : {false, true}) {
+        for (Paths p : test_support::kAllPaths) {
             ImageBuffer img = ImageBuffer::from_elements<float>({H, W, C}, src);
-            if (portable) {
-                ForcePortablePathsForTesting force;
-                blur_image(img, k);
-            } else {
-                blur_image(img, k);
-            }
+            run_with(p, [&] { blur_image(img, k); });
             const std::vector<float> got = elements<float>(img);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i << " " << portable;
+                EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+                    << i << " " << paths_name(p);
         }
     }
 }
@@ -442,8 +448,10 @@
     }
 }
 
-// On a 1 x 1 image every tap reads the one value, so a kernel {a, b, a}
-// multiplies it by (2a + b)^2; dyadic taps keep that exact.
+// On a constant image every tap reads the one value, so a kernel {a, b, a}
+// multiplies it by (2a + b)^2; dyadic taps keep that exact. A 1 x 1 image
+// holds a single element; rows of 43 * 3 = 129 elements fill whole steps of 16
+// or 32 and leave a tail, so the storing rules are seen in both.
 struct StoreCase {
     ImageDtype dtype;
     float taps_sum;  // 0.5 or 1.25
@@ -457,12 +465,20 @@
     const StoreCase& c = GetParam();
     GaussianKernel k;
     k.taps = c.taps_sum == 0.5f ? std::vector<float>{0.125f, 0.25f, 0.125f} : std::vector<float>{0.25f, 0.75f, 0.25f};
-    ImageBuffer img = ImageBuffer::allocate(c.dtype, {1, 1, 1});
     dispatch_dtype(c.dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        img.at<T>(0, 0, 0) = static_cast<T>(c.value);
-        blur_image(img, k);
-        EXPECT_EQ(static_cast<double>(img.at<T>(0, 0, 0)), c.want);
+        for (const Shape3& shape : {Shape3{1, 1, 1}, Shape3{5, 43, 3}}) {
+            const std::vector<T> src(element_count(shape), static_cast<T>(c.value));
+            for (Paths p : test_support::kAllPaths) {
+                ImageBuffer img = ImageBuffer::from_elements<T>(shape, src);
+                run_with(p, [&] { blur_image(img, k); });
+                const std::vector<T> got = elements<T>(img);
+                ASSERT_EQ(got.size(), src.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(static_cast<double>(got[i]), c.want)
+                        << i << " " << shape[1] << " " << paths_name(p);
+            }
+        }
     });
 }
 
